Selectable only refreshes its look when the interaction state changes, so settings changed at runtime go stale. A new colour for the state on screen is ignored until the player hovers or presses. Switching to another transition leaves the old tint, or the swapped sprite, on the graphic. Disabling the component resets a colour tint but leaves a swapped sprite in place. A sprite that game code gives the image while the control shows Normal is lost at the next swap back. The graphic should follow these changes while the control is running, and should get its own sprite back on disable.

ApplyState decides whether to act by comparing states alone. It returns when shownOnce_ is set, s equals shown_ and the call is not instant. Everything after that test, including the choice of colour and the check of transition_, therefore runs only on the first apply, on a change of state or on an instant call. The comment at the top of the file says that Update repeats the check every frame, so the function already runs often enough. It just compares too little.

The settings are open to change at runtime. colors() hands out a mutable reference and SetTransition only assigns the field, so neither can trigger a refresh. A caller who recolours a button that sits in Normal sees nothing until the pointer moves over it. I want the per-frame check to notice this, because a setter cannot cover writes made through a reference.

Take a control in Normal with normalColor white, colorMultiplier 1 and fadeDuration 0.2. Game code sets normalColor to (1, 0, 0, 1). Under the present lines s is Normal, shown_ is Normal and instant is false, so the function returns and the tint stays white. Under the new lines TintFor gives (1, 0, 0, 1), which differs from the white held in fadeTo_, so a fade to red starts from the current tint.

fadeTo_ can serve as the record of the last requested tint, provided that it is kept up to date. Today only the fading branch assigns it, and the instant branch leaves it alone. After an instant apply it could therefore hold an old colour, and a comparison against it would start a fade for no reason. I assign it before the branch, so both paths record the goal.

I compare the wanted colour with fadeTo_ and not with g->tint(). During a fade the tint on the graphic differs from the goal in most frames, so a comparison with the tint would restart the fade each time. It would also overwrite a tint that some other code has put on the graphic, which the present code leaves alone until the state changes. Comparing goals reacts only to this component's own settings.

A change of state must still act even when both states have the same colour, as it does now. That is why changed stays a separate condition: it is true for an instant call, for the first apply and for a different state. Only when changed is false does the colour comparison decide. The timing of ordinary hover and press fades is then the same as before, because such a change still sets fadeTime_ to 0 and starts from the tint on screen.

Switching the transition needs a cleanup of what the previous one left behind. No field remembers the previous transition, but its traces do. A fadeTo_ other than white, or a set fading_, means that a tint is held, and haveNormalSprite_ means that a sprite swap has been active. EndTint and EndSpriteSwap test those traces and do nothing when there are none. A control that has used SpriteSwap from the start never has its tint touched by this.

For example, a control in Disabled has faded to a disabledColor of (0.5, 0.5, 0.5, 1), and then its transition becomes SpriteSwap. The present lines return early, so the grey tint stays, and later swaps draw their sprites through it. With the new lines EndTint sets the tint to white and clears fading_. Since haveNormalSprite_ is false, the disabled sprite is then applied in the same call, although the state has not changed.

The sprite side needs the same care in the other direction. EndSpriteSwap puts normalSprite_ back only if the state last applied was something other than Normal. In Normal the image already shows its own sprite, possibly a newer one than the saved copy, so it should be left alone. ApplyState overwrites shown_ before the cleanup runs, so I keep the earlier value in before and pass that.

OnDisable resets the tint for ColorTint but does nothing for SpriteSwap. A component that is disabled while pressed leaves the pressed sprite on the image, which nothing repairs until it is enabled again. Calling EndSpriteSwap there fixes that. I keep the unconditional reset to white for ColorTint, because it also clears a tint set from outside. EndTint then brings fadeTo_ and fading_ into line, and it covers a transition that was switched just before the disable.

The saved sprite has its own weakness: it is taken once and then kept for good. Suppose the image starts with sprite A, and game code sets sprite B while the control shows Normal. Today a hover and an exit bring back A. With the new lines the sprite is taken again whenever before is Normal, so leaving Normal saves B and the exit restores B. Without this, the new step in OnDisable would have to rely on a copy that may be out of date.

I do not try the same for a sprite set while a state's own sprite is on screen. At that point the image may differ from the configured sprite because game code changed the image, or because it edited spriteState(), and the existing fields cannot tell these apart. A wrong guess would save a highlighted sprite as the normal one, which is worse than the present result. In that case the saved sprite still wins at the next state change, as it does today.

The four lookups and cleanups become free functions in an unnamed namespace that take the fields they need. Private member functions would read a little better, but they need declarations in the class, and this job does not justify touching an interface that Button, Toggle, Dropdown and InputField probably all build on. The extra work per frame is one colour choice and a comparison. The dynamic_cast is skipped once a swap is active and nothing has changed.

Tests should pin down each case. With fadeDuration 0, a new normalColor should reach the tint on the next Update without a pointer event. Switching a disabled control from ColorTint to SpriteSwap should give a white tint and the disabled sprite, and switching back should restore the image's own sprite. Disabling a highlighted SpriteSwap control should restore that sprite too. Finally, a sprite set in Normal should survive both a hover with exit and a disable with enable.

@@ -1,8 +1,9 @@
 /*
  * Shows pointer interaction on a target graphic by tinting it or swapping its sprite. Pointer
  * events set the hover and press flags, currentState derives the state from them, and ApplyState
- * acts when it differs from the one last shown. Update repeats that check every frame, since a
- * CanvasGroup can change the result without any event here, and then advances a running fade.
+ * acts when the state, its colour or the transition no longer matches what was last applied. Update
+ * repeats that check every frame, since a CanvasGroup or a setting changed at runtime can alter the
+ * result without any event here, and then advances a running fade.
  */
 #include "engine/ui/Selectable.h"
 
@@ -28,6 +29,51 @@
         .Field("pressedSprite", &SpriteState::pressedSprite)
         .Field("disabledSprite", &SpriteState::disabledSprite);
 }
+
+namespace {
+
+// The tint a state asks for, as the settings stand now.
+Color TintFor(const ColorBlock& colors, Selectable::State s) {
+    Color c = s == Selectable::State::Disabled      ? colors.disabledColor
+              : s == Selectable::State::Pressed     ? colors.pressedColor
+              : s == Selectable::State::Highlighted ? colors.highlightedColor
+                                                    : colors.normalColor;
+    // The multiplier scales alpha along with the colour channels.
+    const float m = colors.colorMultiplier;
+    return c * Color(m, m, m, m);
+}
+
+// The sprite a state asks for; normal stands in for Normal and for states without their own.
+std::shared_ptr<Sprite> SpriteFor(const SpriteState& sprites, Selectable::State s,
+                                  const std::shared_ptr<Sprite>& normal) {
+    std::shared_ptr<Sprite> own = s == Selectable::State::Disabled      ? sprites.disabledSprite
+                                  : s == Selectable::State::Pressed     ? sprites.pressedSprite
+                                  : s == Selectable::State::Highlighted ? sprites.highlightedSprite
+                                                                        : nullptr;
+    return own ? own : normal;
+}
+
+// Takes a colour transition's tint off the graphic. Does nothing when no tint is held, so a tint
+// set by other code stays.
+void EndTint(Graphic* g, Color& goal, bool& fading) {
+    if (!fading && goal == Color::white()) return;
+    if (g) g->SetTint(Color::white());
+    goal = Color::white();
+    fading = false;
+}
+
+// Gives the image its own sprite back and forgets the saved one. In Normal the image already shows
+// its own sprite, perhaps a newer one than the saved, so it is left alone.
+void EndSpriteSwap(Graphic* g, Selectable::State shown, std::shared_ptr<Sprite>& normal,
+                   bool& haveNormal) {
+    if (!haveNormal) return;
+    auto* image = dynamic_cast<Image*>(g);
+    if (image && shown != Selectable::State::Normal) image->SetSprite(normal);
+    normal.reset();
+    haveNormal = false;
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(Selectable, engine::Component);
 void Selectable::Reflect(TypeBuilder<Selectable>& t) {
@@ -43,14 +89,17 @@
     if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
 }
 
-// Applied at once, so an object that appears does not fade in from an old tint.
+// Applied at once, so an object that appears does not fade in from an old tint. A sprite swap saves
+// the image's sprite anew here, because OnDisable forgets the saved one.
 void Selectable::OnEnable() { ApplyState(true); }
 
 void Selectable::OnDisable() {
     // Without this, a hover or press from before would show again on the next enable.
     pressed_ = hovered_ = false;
-    if (Graphic* g = targetGraphic_.get(); g && transition_ == Transition::ColorTint)
-        g->SetTint(Color::white());
+    Graphic* g = targetGraphic_.get();
+    if (g && transition_ == Transition::ColorTint) g->SetTint(Color::white());
+    EndTint(g, fadeTo_, fading_);
+    EndSpriteSwap(g, shown_, normalSprite_, haveNormalSprite_);
 }
 
 void Selectable::SetInteractable(bool on) {
@@ -80,41 +129,40 @@
     Graphic* g = targetGraphic_.get();
     // Returns before shown_ is recorded, so the state is still applied once a graphic is set.
     if (!g) return;
-    if (shownOnce_ && s == shown_ && !instant) return;
+    const bool changed = instant || !shownOnce_ || s != shown_;
+    const State before = shown_;
     shown_ = s;
     shownOnce_ = true;
+    // The transition can be switched at any time; what the previous one left is cleared first.
+    if (transition_ != Transition::ColorTint) EndTint(g, fadeTo_, fading_);
+    if (transition_ != Transition::SpriteSwap)
+        EndSpriteSwap(g, before, normalSprite_, haveNormalSprite_);
     if (transition_ == Transition::ColorTint) {
-        Color c = s == State::Disabled      ? colors_.disabledColor
-                  : s == State::Pressed     ? colors_.pressedColor
-                  : s == State::Highlighted ? colors_.highlightedColor
-                                            : colors_.normalColor;
-        // The multiplier scales alpha along with the colour channels.
-        c = c * Color(colors_.colorMultiplier, colors_.colorMultiplier, colors_.colorMultiplier,
-                      colors_.colorMultiplier);
+        Color c = TintFor(colors_, s);
+        // Compared with the last goal, not with the graphic's tint, which differs during a fade.
+        if (!changed && c == fadeTo_) return;
+        fadeTo_ = c;
         if (instant || colors_.fadeDuration <= 0) {
             g->SetTint(c);
             fading_ = false;
         } else {
             // Starts from the tint on screen, so a change in the middle of a fade does not jump.
             fadeFrom_ = g->tint();
-            fadeTo_ = c;
             fadeTime_ = 0;
             fading_ = true;
         }
     } else if (transition_ == Transition::SpriteSwap) {
+        // Without a saved sprite this transition has not been applied yet, even if the state is old.
+        if (!changed && haveNormalSprite_) return;
         auto* image = dynamic_cast<Image*>(g);
         if (!image) return;
-        // Taken once, before the first swap, because afterwards the image may hold a state's
-        // sprite. It is used for Normal and for states without a sprite of their own.
-        if (!haveNormalSprite_) {
+        // Taken before the first swap and again whenever Normal was showing, so a sprite that other
+        // code set meanwhile is kept. In the other states the image may hold a state's sprite.
+        if (!haveNormalSprite_ || before == State::Normal) {
             normalSprite_ = image->sprite();
             haveNormalSprite_ = true;
         }
-        std::shared_ptr<Sprite> sprite = s == State::Disabled      ? spriteState_.disabledSprite
-                                         : s == State::Pressed     ? spriteState_.pressedSprite
-                                         : s == State::Highlighted ? spriteState_.highlightedSprite
-                                                                   : nullptr;
-        image->SetSprite(sprite ? sprite : normalSprite_);
+        image->SetSprite(SpriteFor(spriteState_, s, normalSprite_));
     }
 }
 
